With currency set, `NumericTextValue` gives 0 for amounts that are correctly written under the current format settings. If `NegCurrFormat` puts a negative amount in parentheses or writes the minus behind the digits, the result is 0 instead of the negative number. The same happens if the currency string contains the thousands separator, as "kr." does with German separators.

Such amounts should give their real value, because a silent 0 looks like valid input. A leading minus must keep working under every setting, and plain numbers must convert as before. A currency string interrupted by a thousands separator need not be recognised.

`NumericTextValue` reduces the text to something that `CompUtils::StrToFloatDef` can parse, and it passes 0 as the default. Whatever the reduction leaves behind by mistake therefore does not show up as an error. It becomes a plausible 0, which a user of the edit cannot tell from an amount that really is zero.

The first cause is the sign. The currency branch drops the currency string, blanks and no-break spaces, but it does nothing about the way a negative amount is written. `rtl::TFormatSettings` has `NegCurrFormat` for this, with 8 ("-1 €") as the default. The classic numbering also has layouts with parentheses and layouts with the minus after the digits. `StrToFloat` takes an optional sign and digits, so neither of those two layouts can be converted as it stands.

Take "(12,50 €)" with `NegCurrFormat` 15 and the other German defaults. The present lines find no thousands separator, then drop "€" and the blank, and hand "(12,50)" to `StrToFloatDef`, which gives 0. Under the new lines the same reduction is followed by a rewrite of "(12,50)" to "-12,50", so the result is -12.5. With `NegCurrFormat` 7, "12,50€-" is reduced to "12,50-" and becomes "-12,50" in the same way.

The second cause is the order of the steps. The thousands separator is erased before the currency string is searched for. With the separator '.' and the currency string "kr.", the text "1.234,50 kr." first becomes "1234,50 kr". The search for "kr." then finds nothing, "1234,50kr" reaches the conversion, and the result is 0. The existing comment already explains why the currency string has to go before the blanks, and exactly the same argument applies to the thousands separator.

So I erase the currency string first, while the text is still as written, and the thousands separator after it. For the example this leaves "1.234,50 ", then "1234,50 ", then "1234,50", which gives 1234.5. The thousands separator is still erased whether or not `currency` is set, so that step stays outside the currency branch. This costs a second `if (currency)`, which I find clearer than duplicating the separator step in two branches.

For the sign I map the number in `NegCurrFormat` to one of three styles: leading minus, trailing minus or parentheses. The position of the currency string and the blanks does not matter at that point, because both are gone by then. That is why sixteen layouts shrink to three cases. I still list the parenthesis and trailing numbers one by one with a sample layout beside each, since the numbers follow no pattern that a reader could check at a glance. Any other number falls into the leading minus style, which changes nothing in the text.

I considered accepting parentheses and a trailing minus whatever the settings say. That would be shorter, but it would change what "12,50-" means under the default settings: today it gives 0, and it would suddenly give -12.5. A half-typed or mistyped text would then count as an amount in a locale that never writes it that way. Tying the rule to `NegCurrFormat` also matches how the function treats the separators, which it reads from the settings on every call.

A leading minus is accepted under every style, because the rewrite only acts on text that has the shape of the current style. With `NegCurrFormat` 15, "-12,50 €" has no opening parenthesis, stays "-12,50" and converts as it does now. This matters because a user may well type the minus in front even when the locale displays parentheses.

Malformed signs must not turn into numbers. "(-5)" becomes "--5" and "-5-" under a trailing style also becomes "--5"; `StrToFloat` accepts one sign, so both should still end as 0. "(5" lacks its closing parenthesis and is left alone. "()" becomes "-", and a single "-" under a trailing style comes out as "-" again, so neither gains a value. The size check for parentheses requires two characters, so a lone parenthesis is never treated as both ends, and the empty text is excluded before `back()` is called in the trailing case.

The new order has one side effect. Until now a currency string with a thousands separator in the middle, such as "E.UR" for "EUR", was put back together by the first step and then erased. Now it stays in the text and the result is 0. I accept this, because no layout writes the currency string that way, and searching a second time would only serve such broken input. A separator directly after the currency string does no harm: with the currency string "kr", the text "12 kr." still gives 12.

The edit control calls the function with `format_ == TFloatFormat::ffCurrency`, so its other formats do not reach the new sign handling, and the signature stays the same. The control also runs `FilterNumericText`, which by its contract does not keep parentheses. Whether the control takes the value from the displayed text before that filter still has to be checked in the control itself; it does not affect the conversion here.

A test should set `NegCurrFormat` explicitly and restore the settings afterwards. It should pin one layout with parentheses and one with a trailing minus, each with the currency string present, and "-12,50 €" under both. It should also pin that "12,50-" stays 0 under the default 8, that "(12,50)" stays 0 when `currency` is false, and that "(-5)" stays 0. For the order of the steps, "1.234,50 kr." with the currency string "kr." should give 1234.5, and "(1.234,50 kr.)" with `NegCurrFormat` 15 should give -1234.5, which covers both causes at once.

@@ -2,8 +2,9 @@
  * Turns UTF-8 edit text into filtered text, numbers and paste text without keeping state between
  * calls. The separators are read from the format settings on every call, so a changed locale takes
  * effect at once. Lengths are counted by stepping over whole characters, which keeps a cut from
- * splitting a multi-byte sequence. Numeric input that cannot be converted ends as 0 instead of an
- * error.
+ * splitting a multi-byte sequence. The sign of a currency amount is also read where the settings
+ * write it: in front, behind the digits or as parentheses. Numeric input that cannot be converted
+ * ends as 0 instead of an error.
  */
 #include "EnhEdit/EnhEditCore.h"
 
@@ -15,6 +16,29 @@
 namespace EnhEdit {
 
 namespace {
+
+// How a negative currency amount is marked once the currency string and the blanks are gone.
+enum class NegativeStyle { LeadingMinus, TrailingMinus, Parentheses };
+
+// The style behind one of the classic NegCurrFormat numbers.
+NegativeStyle negativeStyleOf(uint8_t negCurrFormat) {
+    switch (negCurrFormat) {
+        case 0:   // (€1)
+        case 4:   // (1€)
+        case 14:  // (€ 1)
+        case 15:  // (1 €)
+            return NegativeStyle::Parentheses;
+        case 3:   // €1-
+        case 6:   // 1-€
+        case 7:   // 1€-
+        case 10:  // 1 €-
+        case 11:  // € 1-
+        case 13:  // 1- €
+            return NegativeStyle::TrailingMinus;
+        default:  // the others write the minus before the digits
+            return NegativeStyle::LeadingMinus;
+    }
+}
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,6 +63,27 @@
     if (next - i != static_cast<std::size_t>(extra) + 1) return b;
     for (std::size_t k = i + 1; k < next; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
+}
+
+// Rewrites a negative amount of the given style with a leading minus, the only sign position the
+// conversion knows: "(12,5)" and "12,5-" give "-12,5". Text of any other shape stays as it is, so
+// a leading minus is understood under every style.
+void moveSignToFront(std::string& s, NegativeStyle style) {
+    switch (style) {
+        case NegativeStyle::Parentheses:
+            if (s.size() < 2 || s.front() != '(' || s.back() != ')') return;
+            s.pop_back();
+            s.front() = '-';
+            return;
+        case NegativeStyle::TrailingMinus:
+            if (s.empty() || s.back() != '-') return;
+            s.pop_back();
+            // A second sign in front is kept: "-5-" gives "--5", which is no number.
+            s.insert(s.begin(), '-');
+            return;
+        case NegativeStyle::LeadingMinus:
+            return;
+    }
 }
 
 void eraseAll(std::string& s, const std::string& what) {
@@ -78,13 +123,15 @@
 Extended NumericTextValue(const std::string& text, bool currency) {
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     std::string s = text;
+    // Goes before the thousands separators and the blanks, since a currency string containing one
+    // of them ("kr." with '.' as separator) would no longer match once they are gone.
+    if (currency) eraseAll(s, fs.CurrencyString);
     eraseAll(s, std::string(1, fs.ThousandSeparator));
     if (currency) {
-        // Goes before the blanks, since a currency string containing a blank would no longer match
-        // once they are gone.
-        eraseAll(s, fs.CurrencyString);
         eraseAll(s, " ");
         eraseAll(s, "\xC2\xA0");  // no-break space
+        // Comes last, when only the digits and the sign are left at the ends of the text.
+        moveSignToFront(s, negativeStyleOf(fs.NegCurrFormat));
     }
     return CompUtils::StrToFloatDef(s, 0);
 }
